When `pelyx check` fails, its error reports can be incomplete. A write error partway through the summary can go unnoticed, so a truncated summary may still end with status 0 or 3. The message for a failed write does not say why it failed. If the plot cannot be written, the failed checks are never named. Refused-argument and plot messages can also break over several lines. Please detect these write errors, give the system's reason when there is one, name failed checks even when the plot fails (status stays 1), and print every error message on one line.

The exit status and the text on `err` are what a script or an installer has to go on, so both must be right when something fails. At present `RunCheck` decides whether the summary was written from one call, `std::fflush(out) != 0`. The bool that `json.Flush(out)` returns is dropped, and the stream's error flag is not looked at after `PrintSummaryText`.

That single test is too weak, because `fflush` only reports on what is still buffered when it is called. If the text is larger than the stream's buffer, part of it goes to the file earlier, during `json.Flush` or in the middle of `PrintSummaryText`. When that earlier write fails, the C library sets the stream's error flag, but it can be left with nothing to flush. The final `fflush` then returns 0 and the command goes on to the plot and the checks as if the summary had arrived.

I want one place that writes the summary and answers whether it got there, so I put it in a helper, `WriteOutput`. It keeps the result of `Flush`, calls `fflush`, and then also asks `std::ferror(out)`. The error flag is sticky, so it catches a failure at any point of the text path, where `PrintSummaryText` returns void and cannot tell me anything. Checking only the result of `Flush` would fix the JSON path and leave the text path as it is.

The same helper can say why the write failed. The present message is the fixed text "cannot write the output", which does not tell a full disk from a closed descriptor. I set `errno` to 0 before writing and read it only once a failure is known. Library calls that succeed do not reset `errno` to 0, so the cause of an early failure normally survives until then. If the stream already carried an error when the command started, `errno` can still be 0. In that case the message stays as it is today, because appending the text for error 0 would be misleading.

The plot has a different problem. When `WriteSummaryPlot` returns false, the function returns `kFailed` before it calls `summary.FailedChecks()`. Suppose the plot fails and `FailedChecks()` gives "gpsFix" and "wifi". Today `err` gets only the plot's message and the status is 1. With the change the plot's message comes first, then "pelyx check: failed checks: gpsFix, wifi", and the status is still 1. The header documents 1 for a plot that could not be written, so the plot keeps deciding the status and the checks only add their line.

I considered looking at the checks before writing the plot, which would name them without a `status` variable. That would put the check line ahead of the plot error and call for a second decision about the status anyway. Keeping the order and remembering the outcome is simpler. A failed summary write still returns at once, so it stays ahead of the plot and of any check result, as the comment at the top of the file says.

The last weakness is in the messages themselves. `Failed` replaces '\n' and '\r' with spaces so that a session error stays on one line, but the refusal and plot messages go straight to `fprintf`. Those texts probably quote what the user typed, such as an unknown option or a file name, and such a word may contain a line break. If `ParseCheckOptions` leaves "bad word 'a\nb'" in `error`, the present code prints two lines, and the second has no "pelyx check: " prefix. The new code prints "pelyx check: bad word 'a b'" on one line.

For this I move the loop out of `Failed` into `PrintError`, which also adds the prefix, and send every message through it. Copying the loop to each caller would work too, but the next message added could easily miss it. Messages without line breaks come out exactly as before, and `Failed` still builds the same text with the last port warning in it.

For callers, `RunCheck` keeps its signature and its four status values, and `main` simply returns what it gives. Three differences are noticeable: a system reason after "cannot write the output", an extra line when both the plot and a check fail, and status 1 where a lost write used to pass. Anything that compares the write message as a whole line would see the added reason, so matching its beginning is safer.

A test should run the command with `out` on a device that refuses writes, once with `--json` and once without, and expect status 1 and the message with its reason. An unbuffered `out` is the sharpest case, because every write then fails before the final `fflush`. Another test should give an unwritable plot path together with a failing check, and expect both lines and status 1. A third should pass an unknown option containing a line break and expect a single line on `err` with status 2.

@@ -3,12 +3,15 @@
  * summarises what the receiver delivered, prints the summary as text or JSON, optionally writes a
  * plot, then turns failed checks into the exit status. The summary is built from the session
  * before Close, and the output is flushed and checked before the plot and the checks are looked
- * at, so a failed write reports status 1 ahead of any check result.
+ * at, so a failed write reports status 1 ahead of any check result. A plot that cannot be written
+ * gives status 1 as well, but the failed checks are still named. Every message on err is one line.
  */
 #include "tools/check_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,15 +79,43 @@
   return LinkGiven(options.link, error);
 }
 
-// Uses the session's error, or "failed" when it has none, adds the last port warning if any, and
-// turns line breaks into spaces so the message stays on one line.
-int Failed(const DeviceSession& session, std::FILE* err) {
-  std::string text = session.Error().empty() ? "failed" : session.Error();
-  if (!session.Warnings().empty()) text += " (last port error: " + session.Warnings().back() + ")";
+// Prints `text` after the command's name. Line breaks, which a quoted argument or a session error
+// may hold, become spaces so the message stays on one line.
+void PrintError(std::FILE* err, std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::fprintf(err, "pelyx check: %s\n", text.c_str());
+}
+
+// Writes the summary to `out` as JSON or text and flushes it; false with a message in `error`,
+// the system's reason included when it is known, if any part of it could not be written.
+bool WriteOutput(std::FILE* out, const receiver::ReceptionSummary& summary, bool asJson,
+                 std::string& error) {
+  bool written = true;
+  errno = 0;
+  if (asJson) {
+    JsonWriter json;
+    AppendSummary(json, summary);
+    json.EndLine();
+    written = json.Flush(out);
+  } else {
+    PrintSummaryText(out, summary);
+  }
+  if (std::fflush(out) != 0) written = false;
+  // A write that failed before the last flush shows only in the stream's error flag.
+  if (written && std::ferror(out) == 0) return true;
+  const int cause = errno;
+  error = "cannot write the output";
+  if (cause != 0) error += std::string(": ") + std::strerror(cause);
+  return false;
+}
+
+// Uses the session's error, or "failed" when it has none, and adds the last port warning if any.
+int Failed(const DeviceSession& session, std::FILE* err) {
+  std::string text = session.Error().empty() ? "failed" : session.Error();
+  if (!session.Warnings().empty()) text += " (last port error: " + session.Warnings().back() + ")";
+  PrintError(err, text);
   return kFailed;
 }
 
@@ -95,7 +126,7 @@
   CheckOptions options;
   std::string error;
   if (!ParseCheckOptions(args, options, error)) {
-    std::fprintf(err, "pelyx check: %s\n", error.c_str());
+    PrintError(err, error);
     return kRefused;
   }
   DeviceSession session(ports);
@@ -117,31 +148,25 @@
   // Closed only after Summarize has read the session's core.
   session.Close();
 
-  if (options.json) {
-    JsonWriter json;
-    AppendSummary(json, summary);
-    json.EndLine();
-    json.Flush(out);
-  } else {
-    PrintSummaryText(out, summary);
-  }
-  // A failed flush means the summary may not have reached out, which is reported as a failure
-  // rather than as the check result.
-  if (std::fflush(out) != 0) {
-    std::fputs("pelyx check: cannot write the output\n", err);
+  // A summary that may not have reached out is reported as a failure rather than as the check
+  // result.
+  if (!WriteOutput(out, summary, options.json, error)) {
+    PrintError(err, error);
     return kFailed;
   }
+  // A plot that cannot be written decides the status, but does not hide the failed checks.
+  int status = 0;
   if (!options.plot.empty() && !WriteSummaryPlot(options.plot, summary, error)) {
-    std::fprintf(err, "pelyx check: %s\n", error.c_str());
-    return kFailed;
+    PrintError(err, error);
+    status = kFailed;
   }
   const std::vector<std::string> failed = summary.FailedChecks();
-  if (failed.empty()) return 0;
+  if (failed.empty()) return status;
   std::string names;
   // Joins the failed check names with ", ".
   for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
-  std::fprintf(err, "pelyx check: failed checks: %s\n", names.c_str());
-  return kCheckFailed;
+  PrintError(err, "failed checks: " + names);
+  return status == 0 ? kCheckFailed : status;
 }
 
 }  // namespace pelyx::tools
